The stream tests never look at the buffered view directly. `PeekBuffered` and `ConsumeBuffered` promise scanning readers exactly the bytes that the next `Read` would deliver, yet a file stream or wrapper that broke this promise could still pass here. Please add cases that hold the view to its contract: the same bytes and positions as `Read` on file and memory streams, correct results when mixed with reads and seeks, forwarding through a wrapper, and an empty view on a closed file and on a plain `TStream`. Include pipes too. Stream behaviour must not change.

The buffered view is the pair `PeekBuffered` and `ConsumeBuffered` on `TStream`. It lets a reader scan bytes that the stream already holds in memory instead of copying them out one call at a time. The contract in the stream header is strict: the view is exactly what the next `Read` calls would deliver, it never reaches past the end, looking at it takes nothing, and consuming from it is the same as having read those bytes.

No check in these tests calls either function by name. The default-protocol test covers `Pos`, `Size`, `Eof`, `Seek`, `Flush` and `Close`, but not the view. The closed-file test checks positions and the two error texts, but not the view. The pipe test goes straight from `ReadLine` to `ReadShort`. Where the view is exercised at all, it is probably through `ReadLine`, which shows a fault only when a line comes out wrong.

That matters because line reading is only one consumer. Readers for text, images and sounds are meant to use the same two functions, and they may take any number of bytes from a view. A position that drifts by one after a partial `ConsumeBuffered`, or a view that still shows old bytes after a `Seek`, would give such a reader wrong data without an error. The contract deserves checks of its own, so that a failure names the view and not some reader built on it.

For whole contents I want a helper that follows the loop the header recommends: look at the view, take some of it, and fall back to one `Read` of a single byte when nothing is held. I call it `ReadThroughView`, and it takes a `step` that caps how many bytes are consumed at once. With a `step` of 1 or 7, most calls leave part of the view behind, which is where a position error would show. With a `step` as large as the content, each view is taken whole.

The helper also takes a limit. If `ConsumeBuffered` ever stopped advancing, the loop would see the same bytes for ever and the string would grow until memory ran out. Stopping once the limit is reached turns that fault into an ordinary failed comparison. The caller passes the content size plus one, so a correct stream still gets one more round after its last byte, in which `Read` reports 0 and the loop ends.

Inside the loop I also check that `Eof` is 0 whenever the view holds bytes. The header states this as part of the contract, and a reader may rely on it when it decides whether to continue. The check belongs there and not after the loop, because it has to hold at every position where bytes are held, including the last one before the end.

The content for that test is 200000 bytes. The file stream's C buffer is probably 64 KiB, since the header says it saves a reader fifteen of every sixteen system calls, so the view should run empty and fill again several times. Each byte is `i * 31 % 251`, so the sequence starts 0, 31, 62. It repeats every 251 bytes, and 251 divides no power of two. A view shifted by a whole buffer therefore cannot look correct by accident.

The second test mixes the view with other calls on the sixteen characters `0123456789abcdef`. `ReadByte` comes first, because a file has nothing in memory before its first read. A memory stream with a window of 5 then shows `12345`. Looking again must give the same text, with `Pos` still 1. Consuming three bytes must move `Pos` to 4, and the next `ReadByte` must give `4`. After `Seek(10)` the view must start at `a`, so the memory stream shows `abcde`.

I do not demand that a file stream holds bytes at any particular moment. The header allows an empty view where the C library gives no access to its read-ahead, so a check for a non-empty view would fail on such a platform with a correct stream. Instead, the expected text is cut from the content at the current position, with the length of the view that was found. An empty view passes, a shorter correct view passes, and a wrong byte or a view that runs past the end fails.

The same form suits the pipe. Its writer sends `line one`, a line feed and `ab`, so after `ReadLine` only `ab` is left. The view may be empty or hold a prefix of `ab`, but nothing else. The existing `ReadShort` then still has to give 0x6261, which also shows that looking at the view took no bytes from a handle that cannot seek back.

Wrappers need an exact check, because their view does not depend on the C library. Take a memory stream over `abcdef` with a window of 4, wrapped by `TStreamStream::Create`. The wrapper must show `abcd` at the same address as the inner stream. After three bytes are consumed the inner `pos` must be 3, `ReadByte` must give `d`, and the view must then be `ef`, shorter than the window because the end is near.

That example also shows the gap. Suppose the wrapper stopped overriding `PeekBuffered` and fell back to the empty view of `TStream`. The wrapper test as it stands would still see 1 from `ReadInt`, 0x0200000000000000 from `ReadLong`, and 12 from `Pos`, because none of those depends on the view reaching the wrapper's caller. With the new case, the text would be empty where `abcd` is expected, and the failure would point straight at the forwarding.

Two short checks complete the edges. A plain `TStream` holds nothing, so its view must be empty. The closed file is more interesting: the test reads one byte of `abcd` before closing, so the C library has probably read ahead the other three. After `Close`, `Eof` is 1 and `Read` throws, so the contract leaves room only for an empty view. A view into a freed buffer would be a serious fault, and this check would catch one that still reported bytes.

I considered adding these checks to a reader's own tests, but then a fault in the view and a fault in the reader would look alike. These tests already open files, pipes and wrappers, so the contract fits beside them. The only additions outside the tests are the standard headers for `std::min` and `std::span`, and the opening comment, which should mention the buffered view. Nothing in the stream classes changes, and every existing check keeps its expected value.

@@ -1,8 +1,11 @@
-// The stream classes: typed values, bytes, lines, the TIO defaults, wrappers and TCStream files.
+// The stream classes: typed values, bytes, lines, the buffered view, the TIO defaults, wrappers
+// and TCStream files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -177,6 +180,76 @@
   EXPECT_EQ(s->Pos(), m->Pos());
 }
 
+// The bytes of a buffered view as a string.
+std::string ViewText(std::span<const uint8_t> held) {
+  return std::string(held.begin(), held.end());
+}
+
+// Reads the rest of `s` the way a scanning reader does: at most `step` bytes of the buffered view
+// at a time, and a Read of one byte whenever nothing is held. Gives up at `limit` bytes.
+std::string ReadThroughView(const Ref<TStream>& s, size_t step, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    std::span<const uint8_t> held = s->PeekBuffered();
+    if (held.empty()) {
+      uint8_t b = 0;
+      if (s->Read(&b, 1) != 1) break;
+      bytes.push_back(static_cast<char>(b));
+      continue;
+    }
+    EXPECT_EQ(s->Eof(), 0);  // bytes held lie before the end
+    size_t used = std::min(step, held.size());
+    bytes += ViewText(held.first(used));
+    s->ConsumeBuffered(used);
+  }
+  return bytes;
+}
+
+TEST_F(StreamCore, BufferedViewDeliversWhatReadDelivers) {
+  // Long enough that the view of a file runs empty and fills again.
+  std::string content;
+  for (int i = 0; i < 200000; ++i)
+    content.push_back(static_cast<char>(i * 31 % 251));
+  std::string path = dir.Write("view.bin", content);
+  for (size_t step : {size_t{1}, size_t{7}, content.size()}) {
+    Ref<TStream> viewed[] = {TCStream::OpenFile(String(path.c_str()), 1, 0),
+                             TMemoryStream::Of(content, 5)};
+    for (const Ref<TStream>& s : viewed) {
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(ReadThroughView(s, step, content.size() + 1) == content) << "step " << step;
+      EXPECT_EQ(s->Pos(), 200000);
+      EXPECT_EQ(s->Eof(), 1);
+      EXPECT_TRUE(s->PeekBuffered().empty());
+    }
+  }
+}
+
+TEST_F(StreamCore, BufferedViewMixesWithReadsAndSeeks) {
+  // How much a file holds is the C library's choice; what it holds must be the bytes at Pos.
+  std::string content = "0123456789abcdef";
+  std::string path = dir.Write("mix.bin", content);
+  Ref<TStream> viewed[] = {TCStream::OpenFile(String(path.c_str()), 1, 0),
+                           TMemoryStream::Of(content, 5)};
+  for (const Ref<TStream>& s : viewed) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadByte(), '0');
+    std::string held = ViewText(s->PeekBuffered());
+    EXPECT_EQ(held, content.substr(1, held.size()));
+    EXPECT_EQ(ViewText(s->PeekBuffered()), held);  // looking takes nothing
+    EXPECT_EQ(s->Pos(), 1);
+    size_t used = std::min<size_t>(held.size(), 3);
+    s->ConsumeBuffered(used);
+    int32_t at = 1 + static_cast<int32_t>(used);
+    EXPECT_EQ(s->Pos(), at);
+    EXPECT_EQ(s->ReadByte(), content[at]);
+    EXPECT_EQ(s->Seek(10), 10);
+    held = ViewText(s->PeekBuffered());
+    EXPECT_EQ(held, content.substr(10, held.size()));  // nothing from before the Seek
+    EXPECT_EQ(s->ReadString(6), String("abcdef"));
+    EXPECT_TRUE(s->PeekBuffered().empty());
+  }
+}
+
 TEST_F(StreamCore, OpenModes) {
   String missing(dir.File("missing.bin").c_str());
   EXPECT_FALSE(TCStream::OpenFile(missing, 1, 0));
@@ -225,6 +298,7 @@
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(s->Eof(), 1);
   EXPECT_EQ(s->Seek(2), 0);
+  EXPECT_TRUE(s->PeekBuffered().empty());  // the read-ahead went with the file
   uint8_t b;
   EXPECT_THROW_TEXT(s->Read(&b, 1), "Stream is not readable");
   EXPECT_THROW_TEXT(s->Write(&b, 1), "Stream is not writeable");
@@ -240,6 +314,8 @@
   EXPECT_EQ(s->Eof(), 0);  // not seekable: the end shows only when Read delivers nothing
   EXPECT_EQ(s->Seek(0), -1);
   EXPECT_EQ(s->ReadLine(), String("line one"));
+  std::string held = ViewText(s->PeekBuffered());
+  EXPECT_EQ(held, std::string("ab").substr(0, held.size()));  // at most what is left
   EXPECT_EQ(s->ReadShort(), 0x6261);
   EXPECT_EQ(s->Pos(), -1);  // as every stream that cannot seek
   uint8_t b;
@@ -291,6 +367,7 @@
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(s->Eof(), 0);  // -1 differs from 0: never at the end
   EXPECT_EQ(s->Seek(5), -1);
+  EXPECT_TRUE(s->PeekBuffered().empty());
   EXPECT_EQ(s->Flush(), 0);
   EXPECT_EQ(s->Close(), 0);
   EXPECT_THROW_TEXT_AS(TRuntimeException, s->ReadByte(), "Stream is not readable");
@@ -324,5 +401,20 @@
   EXPECT_EQ(inner->Seek(0), 0);  // the wrapped stream is untouched by the wrapper's Close
 }
 
+TEST_F(StreamCore, WrapperForwardsTheBufferedView) {
+  auto inner = TMemoryStream::Of("abcdef", 4);
+  auto w = TStreamStream::Create(inner);
+  std::span<const uint8_t> held = w->PeekBuffered();
+  EXPECT_TRUE(held.data() == inner->PeekBuffered().data());  // in place, not a copy
+  EXPECT_EQ(ViewText(held), "abcd");
+  w->ConsumeBuffered(3);
+  EXPECT_EQ(inner->pos, 3);
+  EXPECT_EQ(w->ReadByte(), 'd');
+  EXPECT_EQ(ViewText(w->PeekBuffered()), "ef");  // never past the end
+  w->ConsumeBuffered(2);
+  EXPECT_TRUE(w->PeekBuffered().empty());
+  EXPECT_EQ(w->Eof(), 1);
+}
+
 }  // namespace
 }  // namespace vxl
